When one line record stands for several lines of a document, the byte count of what a copy holds alone can come out too high. If one of those repeated lines is changed or deleted in the other copy, the record is reported as unshared, although the other copy still holds it in a part both have in common. The undo history uses this number for its steps, so they look heavier than they are. A record that the other copy still holds anywhere should add no line bytes. Counts for copies without repeated lines should stay as they are.

`bytesOfLinesNotShared` assumes that two copies a few edits apart hold their lines in nearly the same order. It skips the start and the end they have in common and builds the `shared` set only from `theirs` between `start` and `theirsEnd`. A line of the copy in the remaining range counts as unshared when its identity is missing from that set. This is right as long as each record appears once per copy, because a skipped record then cannot turn up again in the rest.

That assumption does not hold for repeated lines. `SharedVector` documents that equal new elements share one block until each is changed, so one record can stand for several lines of a frame. If one of them falls into the differing range and another into a skipped part, the lookup misses the second one. The record then counts as held by this copy alone, although the other copy holds it as well.

Take a copy with the lines A, A, A, all one record, and another copy where the first line has become Y, giving Y, A, A. The last two lines are skipped as the common end, so the rest is A on one side and Y on the other. `shared` contains only Y, and the present condition adds `heapBytesOf` for A. The right answer for the lines is 0, because A is still in the other copy. Deleting a repeated line does the same: for A, A, B against A, B, the rest of the first copy is one A, `shared` is empty, and A is counted again.

The simplest cure is to build `shared` from all of `theirs`, but then each call hashes every line of the document into a new set, which is what skipping the ends avoids. I prefer to keep the small set and to search the skipped parts only when a line could be there. `ownsAlone` tells me that cheaply: a record with a single holder is in this one place, so it is neither in the other copy nor repeated in this one, and its bytes can be added at once.

A record that has more holders and is not in `shared` is still undecided, since the other holders may be the other copy, this copy or a different undo step. I collect those records in a map from identity to line, and after the loop I remove each one that occurs in `theirs` before `start` or from `theirsEnd` on. Whatever remains is not in the other copy, and its bytes are added then. With Y, A, A, the record A has five holders, goes into the map, is found in the common end and adds nothing.

The map also takes over the job of `counted`. `emplace` keeps one entry per identity, so a record that repeats within the rest and is missing from the other copy is still counted once. Records with a single holder cannot repeat, so they need no such check. For A, B, C against a copy with new first and last lines, where A and C have no other holder, both are added directly as before. If a third copy also holds A, it goes through the map and is added at the end, with the same sum.

The additional cost is limited. If the map is empty, the search stops before its first lookup. Otherwise it does one lookup per skipped line in a map that is probably small, and it ends as soon as the map is empty. The comment above the function has to explain why the skipped parts matter again.

The undo history stores the results of `bytesNotShared` for its steps, so steps with repeated lines will report less than today, which is the intended difference. Tests should pin down a repeated line changed at the front and one deleted in the middle, both expecting only the array bytes. A further case should have a repeated record that the other copy has lost entirely, counted exactly once.

@@ -1,6 +1,7 @@
 #include "document/shared_lines.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace vendaro {
@@ -24,8 +25,20 @@
   return ids;
 }
 
+// Lines whose records are held in more than one place, by identity.
+using LinesByIdentity = std::unordered_map<const void*, const TLineRec*>;
+
+// Takes the lines that `ids` names in [from, to) out of `lines`; the search
+// ends early once `lines` is empty.
+void removeLinesFoundIn(const std::vector<const void*>& ids, size_t from, size_t to, LinesByIdentity& lines) {
+  for (size_t i = from; i < to && !lines.empty(); ++i) lines.erase(ids[i]);
+}
+
 // Two copies a few edits apart hold their lines in nearly the same order:
-// the common start and end are skipped before the rest is looked up.
+// the common start and end are skipped before the rest is looked up. One
+// record can stand for several lines of a copy, though, so a line of the rest
+// may also be in a skipped part. Only a record held in more than one place
+// can be, and only for such records are the skipped parts searched.
 size_t bytesOfLinesNotShared(const std::vector<TFieldRec>& copy, const std::vector<TFieldRec>& other) {
   const std::vector<const void*> mine = lineIdentities(copy);
   const std::vector<const void*> theirs = lineIdentities(other);
@@ -36,7 +49,8 @@
   if (mineEnd == start) return 0;
   const std::unordered_set<const void*> shared(theirs.begin() + static_cast<std::ptrdiff_t>(start),
                                                theirs.begin() + static_cast<std::ptrdiff_t>(theirsEnd));
-  std::unordered_set<const void*> counted;
+  // Not in the rest of the other copy, but held in some other place as well.
+  LinesByIdentity undecided;
   size_t bytes = 0;
   size_t flat = 0;  // the index into `mine` of the frame's first line
   for (const TFieldRec& frame : copy) {
@@ -45,10 +59,17 @@
     const size_t to = std::clamp(mineEnd, flat, flat + lines) - flat;
     for (size_t i = from; i < to; ++i) {
       const void* id = frame.Lines.identity(i);
-      if (!shared.contains(id) && counted.insert(id).second) bytes += heapBytesOf(frame.Lines[i]);
+      if (shared.contains(id)) continue;
+      // A record with one holder is in this place alone: neither in the
+      // skipped parts nor a second time in the rest.
+      if (frame.Lines.ownsAlone(i)) bytes += heapBytesOf(frame.Lines[i]);
+      else undecided.emplace(id, &frame.Lines[i]);
     }
     flat += lines;
   }
+  removeLinesFoundIn(theirs, 0, start, undecided);
+  removeLinesFoundIn(theirs, theirsEnd, theirs.size(), undecided);
+  for (const auto& [id, line] : undecided) bytes += heapBytesOf(*line);
   return bytes;
 }
 
